The signals that start visible in the raw and processed charts are fixed when the program is built. A setup that always needs another selection, say ECG2 and Battery, has to be switched by hand after the tables are built. Let the environment variables QV_FAST_SIGNALS and QV_SLOW_SIGNALS each take a comma-separated list of signal keys that start visible in their table, with the other signals hidden. Warn about a key that the table does not have. When a variable is unset or names no known key, keep today's selection. Row order must not change.

Both tables are built from literal rows, and the second argument of each `row` call is the start value of `visible`. In `makeFastSignalTable` that is `true` for ECG1, Z0 and ax, and in `makeSlowSignalTable` it is `true` for ECG, Breating and HeartRate. Both functions return the finished table directly, so nothing between the literals and the caller can influence the start selection. Anyone who wants a different one has to change the flags at run time or rebuild the program.

That is awkward for a fixed setup. A station that always watches ECG2 and the battery voltage gets ECG1, Z0 and ax on every fresh table instead, and somebody has to correct that each time. The flags themselves are meant to change, because `SignalTable` hands out writable rows for exactly that purpose. What is missing is a way to say beforehand which flags a new table begins with.

I want the option to live where the tables are made. `BluetoothService` assigns the results of `makeFastSignalTable` and `makeSlowSignalTable` to its two selections, and other callers use the same parameterless functions. An extra parameter would therefore change a declaration and leave each caller to find the value itself. An environment variable needs neither, and Qt already offers `qEnvironmentVariable`, so the only addition to the includes is `QtGlobal`.

One variable for both tables would be shorter to document, but it would be ambiguous. SCL is a key in the fast table and in the slow table, and the comment above the slow table says that each keeps its own row and flag. A shared list could not ask for SCL in one and not in the other. It would also make every other fast key look like a mistake while the slow table is built. Hence there are two names, `QV_FAST_SIGNALS` and `QV_SLOW_SIGNALS`.

The list replaces the built-in selection and does not add to it. If it only added rows, there would be no way to start without ECG1, and the result would depend on flags that the person writing the variable may not know. With replacement, the value describes the complete start selection. The cost is that somebody who wants the usual three rows plus Battery has to write all four keys, which seems a fair price for a value that can be read on its own.

Take `QV_FAST_SIGNALS` set to `ECG2, Battery`. Under the present code the variable has no effect: ECG1, Z0 and ax are visible, while ECG2 and Battery are not. Under the new code `requestedKeys` splits at the comma and trims the space, which gives the two keys ECG2 and Battery. Both exist, so `withStartSelection` sets `visible` to `true` on those two rows and to `false` on all the others, including ECG1, Z0 and ax.

Keys must match exactly, as the comment in the fast table already says for lookups. Some of them are easy to get wrong, because the slow table really spells its keys Breating and R_PeakHight. With `QV_SLOW_SIGNALS` set to `ECG,Breathing`, the second entry matches no row. Dropping it silently would leave the user wondering why the breathing curve is absent, so I emit a `qWarning` that names the variable and the key. ECG still takes effect, and it is then the only visible slow row.

The remaining question is what to do when no entry is known, for example with `QV_SLOW_SIGNALS` set to `Breathing` alone. Hiding every row would turn one typing error into an empty selection. I keep the built-in flags in that case, so ECG, Breating and HeartRate stay visible and the warning explains why. The same branch covers a variable that is unset, empty or made up only of commas and spaces, because `requestedKeys` then returns an empty list. In those cases there is nothing to warn about.

Row order matters more than the flags, since `indexOf` and `at()` depend on it. The selection step therefore never builds a new table or sorts anything. It takes the finished table, walks its rows and writes only `visible`, so the order inside the variable has no influence: `Battery,ECG2` gives the same table as `ECG2,Battery`. A key listed twice is harmless too, because the flag depends only on whether the list contains the key.

The flags also reach beyond the charts. The command code checks `isVisible` for V_source, together with the device capability, so starting with V_source visible counts there just as it does when a user switches it on. I consider that correct, since the start selection should mean the same as a manual one. Whether some other part restores a saved selection over a fresh table still has to be checked; if it does, the saved one probably wins, which is reasonable for a start value.

Three comments need attention. The one above the fast table says that only ECG1, Z0 and ax start visible, and the one above the slow table names its three rows in the same way. Both become true only while the matching variable selects nothing, so they have to say so. The introduction at the top of the file should mention the two variables as well, because that is where a reader looks for what decides the content of a table.

A test should set each variable with `qputenv`, build the table and compare the complete set of visible keys, not just the requested ones, so that a row left on by mistake is caught. It should cover spaces and a trailing comma, one unknown key beside a known one, a list of unknown keys only, and SCL requested in one table while the other stays as it was. It should also compare `keys()` with and without the variable. Each case has to call `qunsetenv` afterwards, or later tests would start from the wrong selection.

@@ -4,8 +4,14 @@
  * helper gives every row a colour from SignalColors and a raw-to-display conversion from
  * SignalScales. Lookups scan the rows in build order, so the order written below is the order
  * callers see from keys(), at() and iteration.
+ *
+ * The rows also say which signals start visible. The environment variables QV_FAST_SIGNALS and
+ * QV_SLOW_SIGNALS can replace that start selection, each for its own table; they change only the
+ * visible flags, never the rows or their order.
  */
 #include "SignalTables.h"
+
+#include <QtGlobal>
 
 #include <optional>
 
@@ -101,16 +107,56 @@
 
 QString u(const char *text) { return QString::fromUtf8(text); }
 
+// The variables that replace a table's start selection. There is one per table because SCL is a key
+// in both. The value is a comma-separated list of row keys, for example "ECG1, Z0, Battery".
+constexpr const char *fastSelectionVariable = "QV_FAST_SIGNALS";
+constexpr const char *slowSelectionVariable = "QV_SLOW_SIGNALS";
+
+// Reads the keys a variable lists. Space around a key is dropped and so are empty entries, which
+// makes a trailing comma harmless. A variable that is not set gives an empty list.
+QStringList requestedKeys(const char *variable)
+{
+    QStringList keys;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString key = entry.trimmed();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+// Returns the table with the listed rows visible and all others hidden. A key the table does not
+// have is reported and skipped. If no known key is left, the flags stay as the rows were built, so
+// a mistyped variable does not leave the charts empty.
+SignalTable withStartSelection(SignalTable table, const char *variable)
+{
+    QStringList known;
+    const QStringList requested = requestedKeys(variable);
+    for (const QString &key : requested) {
+        if (table.contains(key))
+            known << key;
+        else
+            qWarning("%s: no signal has the key \"%s\"", variable, qUtf8Printable(key));
+    }
+    if (known.isEmpty())
+        return table;
+
+    for (auto &entry : table)
+        entry.second.visible = known.contains(entry.first);
+    return table;
+}
+
 } // namespace
 
 // Row order here fixes the order every selector lists, and indexOf and at() depend on it. Only
-// ECG1, Z0 and ax start visible.
+// ECG1, Z0 and ax start visible, unless QV_FAST_SIGNALS selects other rows.
 SignalTable makeFastSignalTable()
 {
     using namespace SignalColors;
     using namespace SignalScales;
     // Ω is U+2126, µ U+00B5, ° U+00B0 and φ U+03C6; the keys are looked up exactly.
-    return SignalTable({
+    return withStartSelection(SignalTable({
         row("ECG1", true, red(), "ECG/ICG", u("ECG-II"), u("[mV]"), ecg),
         row("ECG2", false, blue(), "ECG/ICG", u("ECG-avF"), u("[mV]"), ecg),
         row("Z0", true, blue(), "ECG/ICG", u("Thorax Impedance"), u("[\u2126]"), impedance),
@@ -134,16 +180,17 @@
         row("Elevation", false, red(), "Motility", u("Relative Altitude"), u("[m]"), identity),
         row("Battery", false, blue(), "xAdvanced", u("Battery Voltage"), u("[V]"), battery),
         row("Tickdiff_ADC", false, yellow(), "xAdvanced", std::nullopt, std::nullopt, identity),
-    });
-}
-
-// Seven rows, of which ECG, Breating and HeartRate start visible. SCL also exists in the fast
-// table, but each table keeps its own row and flag.
+    }), fastSelectionVariable);
+}
+
+// Seven rows, of which ECG, Breating and HeartRate start visible, unless QV_SLOW_SIGNALS selects
+// other rows. SCL also exists in the fast table, but each table keeps its own row and flag, and
+// QV_FAST_SIGNALS has no effect here.
 SignalTable makeSlowSignalTable()
 {
     using namespace SignalColors;
     using namespace SignalScales;
-    return SignalTable({
+    return withStartSelection(SignalTable({
         row("ECG", true, red(), "ECG/ICG", u("ECG"), u("[mV]"), ecg),
         row("IBI", false, yellow(), "ECG/ICG", u("IBI"), u("[s]"), ecg),
         row("R_PeakHight", false, blue(), "ECG/ICG", u("R Peak Height"), u("[mV]"), ecg),
@@ -151,7 +198,7 @@
         row("SCL", false, blue(), "ECG/ICG", u("Skin Conductance"), u("[\u00B5S]"), skinConductance),
         row("HeartRate", true, red(), "ECG/ICG", u("Heart Rate"), u("[bpm]"), identity),
         row("HRV", false, blue(), "ECG/ICG", u("Heart Rate Variability (rmssd)"), u("[ms]"), identity),
-    });
+    }), slowSelectionVariable);
 }
 
 } // namespace qv
